The tests use the manager's JoinRoom only with codes that fail, and the service holds no room when they do. A wrong code is therefore refused by an empty service, and the offline request asks for a code that nobody has opened, so neither shows why the join failed. Please cover the guest's side of a private room: joining another player's open room with the right code, and leaving it again while that player keeps the room. The two failing cases should also run while a room is really open, so that they fail for the reason they claim.

JoinRoom is the guest's way into a private room, but the tests pin down only its refusals. WrongCodeSaysRoomNotFound logs in and asks for "12345 ", and its comment admits that the service has no rooms anyway. RequestsWhileOfflineFailWithTheirDialog asks for "123456" without a login, and no room with that code exists there either. If JoinRoom sent the wrong name to the service, or always reported a failure, both tests would still pass.

What is missing is a second player who owns a room. RecordingPeer already provides one: its client can create a room through RoomClient::CreateRoom with RoomOptions, and its lists record who enters and who leaves. I put this set-up in a fixture function, HostPrivateRoom, because four tests need it. It connects a raw client to the fixture's server, creates a hidden room for four under a given code, and services that client with PumpUntil until it is in the room. It returns a bool instead of asserting, because a fatal assertion in a void helper ends only the helper, and the calling test would carry on without a room.

Another option is to let the manager create the room and then join it itself, but a client is in one room at a time, so that cannot show a guest. A second NetworkManager does not work either, since a later copy removes itself. A raw client has neither problem, and it also lets the test check what the host is told.

The right-code test logs in, hosts "123456" and calls JoinRoom("123456"). It waits until the manager's client is in a room and the host has recorded an arrival, because these two facts reach two different clients and may arrive in either order. The host is passed to RunUntil so that it is serviced during the wait; otherwise its entered list would stay empty until the timeout. The host made the room and is actor 1, so the manager must be actor 2, must not be the master client and must count two players. The room's name must be the code that was asked for, and no dialog may appear.

Leaving gets its own test, so that a failure there is not confused with a failure to join. After the same join, ReconnectNetwork must take the manager out of the room while isNetworkGameRunning stays true. The host must record exactly actor 2 in left and must still be in its room as master. Checking the host matters here: looking only at the manager's own client would not show that the service passed the departure on.

For the wrong code, take "12345 " as the input. Today the service holds no room, so any code at all would give "Room not found!". With "123456" open, the same input still has to give exactly that one dialog, and the manager must be in no room. The two texts agree in their first five characters, so a match on only part of the code would now be caught. The comment about the service having no rooms stops being true, so I rewrite it to say why a room is open.

For the offline case, take "123456". Today that code belongs to nobody, so the refusal could be blamed on the missing room. With the raw client holding a room under that very code, the manager's lack of a connection is what remains to explain it. The expected dialogs and their order stay as they are. The comment above the test also stays true, because hosting services only the raw client: the manager does not log in and no engine frame runs.

I keep the new expectations to the room state and to what the host records. Which rows and screens a guest gets depends on the manager's screen handling, which I would have to check before asserting anything about it. The hosted room carries no properties, and the manager probably accepts that, since properties are optional in RoomOptions. With two players in a room for four, the room is not full, so a start on a full room should not interfere with either guest test.

@@ -77,6 +77,17 @@
     ASSERT_TRUE(RunUntil([&] { return network->isNetworkGameRunning; }));
   }
 
+  // Another player opens a hidden room for four under `code`, so that the manager can be the
+  // guest. False when the room did not come about.
+  bool HostPrivateRoom(RecordingPeer& host, const std::string& code) {
+    if (!host.ConnectTo(server.port)) return false;
+    RoomOptions options;
+    options.maxPeers = 4;
+    options.isVisible = false;
+    host.client.CreateRoom(code, options);
+    return PumpUntil({&host}, [&] { return host.client.inRoom(); });
+  }
+
   TempDataDir data;
   FakeMatchServices save;
   RoomsServer server;
@@ -117,11 +128,42 @@
 
 TEST_F(NetworkManagerTest, WrongCodeSaysRoomNotFound) {
   LogIn();
-  // Five digits and a space cannot match a room code, which starts at 100000, and this service has
-  // no rooms anyway.
+  // A room with a similar code is open, so the refusal is about the code and not about an empty
+  // service. Five digits and a space cannot match a room code, which starts at 100000.
+  RecordingPeer host;
+  ASSERT_TRUE(HostPrivateRoom(host, "123456"));
   network->JoinRoom("12345 ");
   ASSERT_TRUE(RunUntil([&] { return !dialogs.empty(); }));
+  EXPECT_FALSE(network->client().inRoom());
   EXPECT_EQ(dialogs, std::vector<std::string>{"Room not found!"});
+}
+
+TEST_F(NetworkManagerTest, RightCodeBringsThePlayerIntoTheFriendsRoomAsAGuest) {
+  LogIn();
+  RecordingPeer host;
+  ASSERT_TRUE(HostPrivateRoom(host, "123456"));
+  network->JoinRoom("123456");
+  // Waits for both sides, since the two clients hear of the join separately.
+  ASSERT_TRUE(RunUntil([&] { return network->client().inRoom() && !host.entered.empty(); }, {&host}));
+  EXPECT_EQ(network->client().room()->name, "123456");
+  EXPECT_EQ(network->LocalActor(), 2);  // the host made the room and is actor 1
+  EXPECT_FALSE(network->IsMasterClient());
+  EXPECT_EQ(network->PlayersInRoom(), 2);
+  EXPECT_EQ(host.entered, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(NetworkManagerTest, AGuestWhoLeavesStaysOnlineAndTheFriendKeepsTheRoom) {
+  LogIn();
+  RecordingPeer host;
+  ASSERT_TRUE(HostPrivateRoom(host, "123456"));
+  network->JoinRoom("123456");
+  ASSERT_TRUE(RunUntil([&] { return network->client().inRoom() && !host.entered.empty(); }, {&host}));
+  network->ReconnectNetwork();
+  ASSERT_TRUE(RunUntil([&] { return !network->client().inRoom() && !host.left.empty(); }, {&host}));
+  EXPECT_TRUE(network->isNetworkGameRunning);
+  EXPECT_EQ(host.left, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(host.client.isMasterClient());  // true only while the host is in its room
 }
 
 TEST_F(NetworkManagerTest, AllMapsChoiceMakesARoomForABuiltMapAndTheMasterStartsItWhenFull) {
@@ -195,6 +237,9 @@
 // There is no login and no frame is run: both requests must fail within the call itself, with the
 // dialogs in the order of the calls.
 TEST_F(NetworkManagerTest, RequestsWhileOfflineFailWithTheirDialog) {
+  // The room asked for below exists, so the join fails for being offline and not for its code.
+  RecordingPeer host;
+  ASSERT_TRUE(HostPrivateRoom(host, "123456"));
   network->CreateRoom();
   network->JoinRoom("123456");
   EXPECT_EQ(dialogs, (std::vector<std::string>{"Create room fail!", "Room not found!"}));
